The watchdog notices vouch for only one of the service's two event loops. They are sent from the main loop, so if the work loop that runs GET /news gets stuck, "WATCHDOG=1" keeps going out, the service manager sees a healthy service, and every news request hangs until someone restarts it by hand.

The notices should stop when either loop stops turning. A work loop that is only busy for a while must not cost the service a restart, and the log should say when and why notices are withheld, and when they resume. Without a watchdog interval nothing should change.

Today keepWatchdog is a small coroutine on the main loop. It sends "WATCHDOG=1", sleeps for half the interval the service manager asked for, and repeats. Its comment states the guarantee it gives: when the loop stops turning, the notices stop and the manager restarts the service. That guarantee holds for the main loop only, because the coroutine knows about nothing but its own timer.

The process has a second loop, though. run() creates a WorkLoop named feeds next to the io_context, and GET /news hands its whole fetch, decode and encode to it through feeds.run. That split exists so that a slow feed cannot hold up the main loop. As a side effect, a work loop that hangs cannot hold up the watchdog either, which is exactly the case where a restart is wanted.

Take an interval of 30 s and a work loop that blocks for good. Under the present lines the main loop still wakes every 15 s and sends its notice, so the manager never acts. GET /news requests wait for an answer that does not come, while GET /status probably still answers, since it is served by the main loop. From outside the service looks healthy.

The direct way to learn whether a loop turns is to give it something to do and see whether it comes back. WorkLoop::run already does this: it hands a coroutine to the other thread and resumes the caller on the caller's own executor. So I send it an empty coroutine, and its return is the answer. Because the answer arrives on the main loop, the bookkeeping can be plain members without atomics or locks.

The shortest version would await that empty coroutine inside the existing loop, just before the notice. I don't want that, because the notice would then be late by however long the work loop is busy, and a delay of more than half an interval would get a healthy process restarted. It also leaves no way to say anything in the log, since the coroutine that could speak is the one that is suspended. Racing the wait against a timer does not help either: run() waits for the coroutine's end even when it is cancelled, so on a stuck loop the race would never finish.

So the probe becomes a detached coroutine of its own, and the notice loop keeps its steady rhythm and only looks at what the probe has recorded. These pieces share state, so I put them in a Watchdog class: keep() is the notice loop, probe() asks the work loop, and countRound() decides what the last half interval means. At most one probe is under way at a time, guarded by probing_, so a stuck loop does not collect a queue of them.

I count rounds rather than measure time. A round is one pass of the notice loop, and a notice is withheld once two rounds in a row have found no answer, which is about one interval after the unanswered probe was sent. Counting is also gentler than a clock after the main loop itself was held up: the timer then fires once and counts as one round, however long the pause was, so the main loop's own delay is not blamed on the work loop.

With the 30 s interval and a work loop that hangs just as a probe is sent at 0 s, the new lines behave like this. The round at 15 s finds no answer, counts one silent round and still sends the notice. The round at 30 s counts the second, logs that the work loop does not answer, and sends nothing. The manager last heard from the process at 15 s, so its own limit runs out at 45 s and it can restart the service.

Now take a work loop that is merely busy for 20 s after the same probe. The round at 15 s counts one silent round and sends its notice. The answer arrives at 20 s, the round at 30 s resets the count and sends again, and the manager sees notices exactly 15 s apart, as it does today. A loop that recovers after notices were withheld gets a line saying that it answers again, and the notices resume from that round.

The first round has to send at once, right after "READY=1", as it does now. answered_ therefore starts out true: the process has not asked anything yet, so there is nothing to hold against the work loop. The floor of 1 ms under the timer stays as it is.

A probe can also fail instead of hanging. The work loop's thread starts on the first run(), and starting a thread can throw. Left alone, that exception would be dropped with the detached coroutine and leave probing_ set, so the work loop would never be asked again. probe() catches it, keeps its text for the log line and clears probing_, so the next round tries again. Two such rounds count as silence like any other, which is fair, since GET /news probably cannot run without that thread either.

There is one cost. With a watchdog interval set, the first probe starts the work loop's thread right after start-up, where until now it waited for the first GET /news. That is one idle thread, and only in processes whose manager asked for the watchdog. When watchdogInterval() gives zero, wanted() is false, keep() is never spawned, and the thread still starts on demand.

Lifetime needs a little care, because both coroutines use the Watchdog object. I declare it in run() after feeds, so it lives for as long as io.run() turns. If an exception unwinds run(), the object goes before the loops do, but by then the main loop no longer resumes anything, and neither coroutine has a destructor that touches the object. The graceful stop can wait on a GET /news handler, so the watch goes on during it as the notices do today, and I say so in the comment there.

A test should set an interval of a few hundred milliseconds, receive the notices on a socket of its own, and check that the first follows "READY=1" and that they keep coming while the process is idle. Blocking the work loop from outside the process is harder. The silent case probably needs a build in which a coroutine on that loop sleeps on its thread: for more than one interval, to see the notices stop and both log lines appear, and for less than half an interval, to see that no notice is missed.

@@ -1,7 +1,9 @@
 // The entry: the whole life of the news process. Parses the command line,
 // loads the configuration, arms the shutdown signal, starts the admin server
 // and then the hub link, waits for SIGINT or SIGTERM and stops the admin
-// server gracefully. Only this file turns an error into the end of the process.
+// server gracefully. Meanwhile it tells the service manager's watchdog that
+// both event loops, the main one and the work loop, still turn. Only this file
+// turns an error into the end of the process.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,17 +82,82 @@
 }
 
 // Tells the service manager "WATCHDOG=1" at half the interval it asked for
-// (WatchdogSec= in the unit), from the main loop: when the loop stops
-// turning, the notices stop and the manager restarts the service.
-asio::awaitable<void> keepWatchdog(std::chrono::microseconds interval) {
-    using namespace std::chrono_literals;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (;;) {
-        news::notifyServiceManager("WATCHDOG=1");
-        timer.expires_after(std::max<std::chrono::microseconds>(interval / 2, 1ms));
-        co_await timer.async_wait(asio::use_awaitable);
-    }
-}
+// (WatchdogSec= in the unit) while both loops turn: when either stops, the
+// notices stop and the manager restarts the service.
+//
+// The main loop vouches for itself, as the notices are sent from it. The work
+// loop is asked: each round hands it an empty coroutine, unless the last one
+// is still out, and counts the rounds that pass without an answer. A loop that
+// is only busy has about a whole interval to answer before a notice is
+// withheld. Everything here is touched on the main loop only.
+class Watchdog {
+  public:
+    Watchdog(news::WorkLoop& feeds, std::chrono::microseconds interval)
+        : feeds_(feeds), interval_(interval) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Whether the service manager asked for these notices at all.
+    bool wanted() const { return interval_.count() > 0; }
+
+    // Sends the notices, one round every half interval, for the life of the
+    // process. The first goes out at once.
+    asio::awaitable<void> keep() {
+        using namespace std::chrono_literals;
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor);
+        for (;;) {
+            countRound();
+            if (silentRounds_ < kSilentRounds)
+                news::notifyServiceManager("WATCHDOG=1");
+            if (!probing_) {
+                probing_ = true;
+                asio::co_spawn(executor, probe(), asio::detached);
+            }
+            timer.expires_after(std::max<std::chrono::microseconds>(interval_ / 2, 1ms));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    }
+
+  private:
+    // Rounds in a row without an answer after which notices are withheld.
+    static constexpr int kSilentRounds = 2;
+
+    // What the work loop is given to do: its end is the answer.
+    static asio::awaitable<void> emptyTurn() { co_return; }
+
+    // Asks the work loop once. When it cannot even be asked (its thread does
+    // not start), that is no answer, and the next round asks again.
+    asio::awaitable<void> probe() {
+        try {
+            co_await feeds_.run(emptyTurn());
+            answered_ = true;
+            failure_.clear();
+        } catch (const std::exception& e) {
+            failure_ = std::string(": ") + e.what();
+        }
+        probing_ = false;
+    }
+
+    // Settles the round that just ended, with one log line when the work loop
+    // falls silent and one when it is back.
+    void countRound() {
+        if (std::exchange(answered_, false)) {
+            if (silentRounds_ >= kSilentRounds)
+                news::logLine("news: watchdog: work loop answers again, notices resumed");
+            silentRounds_ = 0;
+        } else if (silentRounds_ < kSilentRounds && ++silentRounds_ == kSilentRounds) {
+            news::logLine("news: watchdog: work loop does not answer, notices withheld" + failure_);
+        }
+    }
+
+    news::WorkLoop& feeds_;
+    const std::chrono::microseconds interval_;
+    bool probing_ = false;
+    bool answered_ = true;  // nothing asked yet, so nothing owed
+    int silentRounds_ = 0;
+    std::string failure_;  // why the last probe failed, after ": "; else empty
+};
 
 // Runs the service until the shutdown signal has been handled, then ends the
 // process.
@@ -96,6 +165,7 @@
     asio::io_context io(1);
     // Stopped, with its thread joined, before the main loop goes: nothing
     // on it may still reach the main loop then.
+    // GET /news runs on it; the watchdog, when wanted, checks that it turns.
     news::WorkLoop feeds;
     // Counted into by the admin server and the hub link, on this loop.
     news::ServiceMetrics metrics(news::newsFeedLangs);
@@ -111,8 +181,9 @@
         fatal("news: admin: ", adminSrv.error());
     news::logf("news: admin: listening on 127.0.0.1:{}", cfg.AdminPort);
     news::notifyServiceManager("READY=1");
-    if (const auto interval = news::watchdogInterval(); interval.count() > 0)
-        asio::co_spawn(io, keepWatchdog(interval), asio::detached);
+    Watchdog watchdog(feeds, news::watchdogInterval());
+    if (watchdog.wanted())
+        asio::co_spawn(io, watchdog.keep(), asio::detached);
     // The hub link runs in the background for the life of the process; the
     // entry never waits for it.
     news::conn hub{metrics.hub};
@@ -123,7 +194,9 @@
         [&]() -> asio::awaitable<void> {
             co_await ctx.wait();
             news::notifyServiceManager("STOPPING=1");
-            // Graceful shutdown of the admin server, with no time limit.
+            // Graceful shutdown of the admin server, with no time limit. The
+            // watchdog goes on meanwhile: a GET /news that a stuck work loop
+            // never ends would hold the stop, and the notices cease then too.
             if (auto err = co_await (*adminSrv)->shutdown()) {
                 news::logLine("news: admin: shutdown: " + err.message());
             }
